The racer picture test claims that both viewports show the racer from the matrices the first viewport built, but the racer stands still, so a second viewport that rebuilt everything would give the same picture. Only part 1 of the body draws anything either, so a wrong matrix or display list for a later part goes unseen. The test should fail if the second viewport rebuilds the board, the body or the shadow from the racer's current state, and it should show the body's last part as well as its first. The existing checks must stay as strict as they are.

The header comment of this test says that the picture appears in both viewports "from the matrices the first built". That matches the contract of the drawers: matrices and the shadow are built in the frame's first viewport only and reused by the others. The loop sets `firstViewportPending` to 1 for viewport 0 and to 0 for viewport 1, so the second pass exercises the reuse path. What the test lacks is a way to notice when that path goes wrong.

The cause is that nothing about the racer changes between the two calls of `drawRacePlayerModel`. If a drawer ignored `firstViewportPending` and built new matrices in the second viewport, it would read the same transforms and the same contact points, and would therefore produce the same pixels. The picture would match, and the claim in the comment would be false without anyone knowing.

The second gap is in the body. The table loop gives part 1 the list at `model`, and gives parts 2 to 13 the list at `model + 0x180`, which ends at once. A drawer that paired those parts with the wrong transform, or took their lists from the wrong row, could pass unnoticed in the picture. The two gaps belong together, because the reuse covers one matrix per part, and with only part 1 visible the picture says nothing about the matrices at the other end of that range.

To expose a rebuild, I move the racer in game memory before the second viewport is drawn and keep the expected picture as it is. The expectation is already the same for both viewports, which is exactly what reuse demands. A rebuild would then draw the racer somewhere else, and the comparison would find both the missing racer and the misplaced one.

I considered comparing the matrix addresses stored in the racer record after each viewport instead. That would be a direct check, but it tests bookkeeping rather than the image, and this test exists to judge the rendered result and not the words that lead to it. A stored address could also stay the same while the matrix behind it is overwritten, and the picture catches that case as well.

The move has to reach everything the drawers build from. I write the new z translation into all 14 part transforms, which covers the board as well as the body, and I add the same offset to the z of the four ground contact points, which covers the shadow. If I moved only the transforms, a rebuilt shadow would still fall in its old place and escape notice.

The offset is 60 world units along z. The shadow is 48 x 40 around the board, so it reaches from z = -20 to z = 20 and is the deepest thing in the scene. After the move it would reach from z = 40 to z = 80, which does not touch its first position. `within` maps z to rows as 120 plus 1.25 times z, so the first position ends at row 145 and the moved one would begin at row 170.

Take a point of the board at x = 0 as an example. At z = 0 it lies on row 120, and at z = 60 it would lie on row 195. With the racer at rest, a rebuilding second viewport still draws the board around row 120 and passes. With the racer moved, that viewport would show the board around row 195, where the expectation is plain ground, and would show ground around row 120, where the palette colours are expected. Both areas would be reported.

For the body I make part 13 visible and place it at x = 30, opposite part 1 at x = -30. I choose the last part because it sits at the far end of both the transforms and the display list table: an index that is off by one, or a loop that stops early, shows there first. Its colour is `0x07FF`, which is cyan, so it cannot be confused with the four quadrant colours or with part 1's magenta.

The point x = 30, z = 0 shows the effect. At present part 13 has a list that only ends, so that point is ground and the test accepts it whatever the drawer did with part 13. With the new scene the rectangle from x = 26 to x = 34 must be cyan in both viewports. A part drawn with part 1's matrix would leave that rectangle as ground and cover the magenta one at x = -30 instead.

The two parts need the same render state and the same 8 x 8 quad, so I put the list and the vertices into a helper, `writeBodyPart`, that takes the two offsets and the colour. One part list is eight commands of eight bytes, which is 0x40 bytes, so a second list at +0x80 ends well before the first quad at +0x100. The second quad takes +0x140 to +0x17F and stops just short of the empty list at +0x180, so the 0x200-byte block needs no change in size.

The unchecked margin around edges has to follow the new part. The present condition names `board` and `regions.back()`, and once the cyan part is the last region, `back()` would no longer cover part 1. Its anti-aliased or rounded edge pixels would then be compared with plain ground. I replace the condition with a loop over all regions grown by 2 pixels. The four quadrants tile the board exactly, so growing each of them covers the same area as growing the board, and `board` itself is no longer needed.

This keeps the existing checks as strict as before. The interiors are still compared first, with the same inset of 1.5 pixels, and only pixels that no interior claims reach the margin loop. The only pixels whose expectation differs are those of the new part and its margin. There the interior changes from ground to cyan, and the narrow border around it becomes unchecked in the same way as the border around part 1.

What the test should pin down afterwards is that the second viewport shows the board, both visible parts and the shadow where the first viewport drew them, although the racer's record says otherwise by then. I rely on the documented reuse for this to hold with the drawers as they stand. The middle parts keep their empty lists, since the two ends are enough to catch a wrong stride or a short loop, and more quads would crowd the picture.

@@ -1,11 +1,13 @@
 // One racer drawn by its callbacks in two viewports and rendered by the
 // renderer kit (headless; skipped where no Vulkan device exists), seen from
 // above: a synthetic board list with a 64 x 64 4-bit texture whose quadrants
-// take four palette colours, a one-part body and the shadow over flat ground.
-// The picture shows each palette colour in its quadrant of the board, the body
-// beside it, and the ground darkened by alpha 48 around the board, in both
-// viewports from the matrices the first built. It catches slips of the tile,
-// palette and matrix words that a word-for-word test would copy.
+// take four palette colours, a body whose first and last parts show, and the
+// shadow over flat ground. The picture shows each palette colour in its
+// quadrant of the board, the two parts on either side of it, and the ground
+// darkened by alpha 48 around the board. The racer moves between the frame's
+// two viewports, and the second still shows it where the first drew it, from
+// the matrices the first built. It catches slips of the tile, palette and
+// matrix words that a word-for-word test would copy.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 constexpr uint32_t kBackground = 0x8C8C8CFF;
 // The board texture's quadrants: palette entries 1 to 4 (RGBA 16-bit).
 constexpr uint16_t kQuadrant[4] = {0xF801, 0x07C1, 0x003F, 0xFFC1};
-constexpr uint16_t kBodyColour = 0xF83F;  // the body's quad, as a shade colour below
+constexpr uint16_t kBodyColour = 0xF83F;      // part 1's quad, as a shade colour below
+constexpr uint16_t kLastPartColour = 0x07FF;  // part 13's quad, likewise
 
 Rgba from16(uint32_t v) {
     auto five = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
@@ -73,6 +76,25 @@
         at += 8;
     }
     return at;
+}
+
+// A visible body part in the racer's model block (segment 2 of the part lists):
+// its list at offset `list` and its quad's four vertices at offset `vertices`,
+// flat-shaded, 8 x 8 world units in quarter units.
+void writeBodyPart(phc::test::GuestRdram& ram, uint32_t model, uint32_t list, uint32_t vertices, uint16_t colour) {
+    writeList(ram, model + list,
+              {gsSPClearGeometryMode(0xFFFFFFFF), gsSPSetGeometryMode(G_SHADE), gsDPSetCycleType(kCycle1),
+               gsDPSetRenderMode(0),
+               combine({kZero, kZero, kZero, kShade, kZero, kZero, kZero, kShade},
+                       {kZero, kZero, kZero, kShade, kZero, kZero, kZero, kShade}),
+               gsSPVertex(Microcode::F3DEX, 0x02000000 + vertices, 4, 0), gsSP2Triangles(0, 1, 2, 1, 3, 2),
+               gsSPEndDisplayList()});
+    const Rgba c = from16(colour);
+    const uint32_t rgba = uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | 0xFF;
+    writeVertex(ram, model + vertices, -16, 0, -16, 0, 0, rgba);
+    writeVertex(ram, model + vertices + 0x10, 16, 0, -16, 0, 0, rgba);
+    writeVertex(ram, model + vertices + 0x20, -16, 0, 16, 0, 0, rgba);
+    writeVertex(ram, model + vertices + 0x30, 16, 0, 16, 0, 0, rgba);
 }
 
 TEST(RacerDrawingOnRenderer, BoardBodyAndShadowShowInBothViewports) {
@@ -118,25 +140,16 @@
     }
     menu_test::placeInSlot(rdram, kRaceBoardTextureAssetSlot, table);
 
-    // The racer's model block: part 1's list and its quad, flat-shaded, 8 x 8
-    // world units; every other part's list ends at once.
+    // The racer's model block: the first and the last body part, 1 and 13, each
+    // with its own colour; every part between them has a list that ends at once.
     const uint32_t model = menu_test::placeInSlot(rdram, kRaceModelAssetSlot, std::vector<uint8_t>(0x200));
     menu_test::placeInSlot(rdram, kRaceTextureAssetSlot, std::vector<uint8_t>(16));
-    writeList(m, model,
-              {gsSPClearGeometryMode(0xFFFFFFFF), gsSPSetGeometryMode(G_SHADE), gsDPSetCycleType(kCycle1),
-               gsDPSetRenderMode(0),
-               combine({kZero, kZero, kZero, kShade, kZero, kZero, kZero, kShade},
-                       {kZero, kZero, kZero, kShade, kZero, kZero, kZero, kShade}),
-               gsSPVertex(Microcode::F3DEX, 0x02000100, 4, 0), gsSP2Triangles(0, 1, 2, 1, 3, 2), gsSPEndDisplayList()});
-    const uint32_t bodyRgba = uint32_t{from16(kBodyColour).r} << 24 | uint32_t{from16(kBodyColour).g} << 16 |
-                              uint32_t{from16(kBodyColour).b} << 8 | 0xFF;
-    writeVertex(m, model + 0x100, -16, 0, -16, 0, 0, bodyRgba);
-    writeVertex(m, model + 0x110, 16, 0, -16, 0, 0, bodyRgba);
-    writeVertex(m, model + 0x120, -16, 0, 16, 0, 0, bodyRgba);
-    writeVertex(m, model + 0x130, 16, 0, 16, 0, 0, bodyRgba);
+    writeBodyPart(m, model, 0, 0x100, kBodyColour);
+    writeBodyPart(m, model, 0x80, 0x140, kLastPartColour);
     writeList(m, model + 0x180, {gsSPEndDisplayList()});
     for (uint32_t k = 1; k <= 13; ++k) {
-        m.set_u32(racePartDisplayListTables + 24 * (k - 1) + 4 * 0, k == 1 ? model : model + 0x180);
+        const uint32_t partList = k == 1 ? model : k == 13 ? model + 0x80 : model + 0x180;
+        m.set_u32(racePartDisplayListTables + 24 * (k - 1) + 4 * 0, partList);
     }
 
     // The shadow material: shade colour and alpha blended over the ground, back
@@ -160,7 +173,8 @@
 
     // The racer: board 3 with texture 2, 14 parts, each transform a quarter
     // scale (as the composed transforms are) placed in world units; the board
-    // at the origin and part 1 at (-30, 0); a 48 x 40 shadow around the board.
+    // at the origin, part 1 at (-30, 0) and part 13 at (30, 0); a 48 x 40
+    // shadow around the board.
     const uint32_t racer = racePlayerRecord(0);
     m.set_u8(racer + boardId, 3);
     m.set_u8(racer + boardTextureIndex, 2);
@@ -170,7 +184,8 @@
         for (uint32_t e = 0; e < 9; ++e) {
             m.set_u16(transform + 2 * e, e % 4 == 0 ? 1024 : 0);
         }
-        m.set_u32(transform + 20, k == 1 ? static_cast<uint32_t>(-30 << 16) : 0);
+        const int32_t x = k == 1 ? -30 : k == 13 ? 30 : 0;
+        m.set_u32(transform + 20, static_cast<uint32_t>(x * 65536));
         m.set_u32(transform + 24, 0x20000);
         m.set_u32(transform + 28, 0);
     }
@@ -198,6 +213,18 @@
         }
         m.set_u8(currentViewportIndex, static_cast<uint8_t>(v));
         m.set_u8(firstViewportPending, v == 0 ? 1 : 0);
+        if (v == 1) {
+            // A racer at rest would look the same if it were built again, so it
+            // moves along z: within view, and clear of where it was drawn.
+            constexpr int32_t kMoved = 60;
+            for (uint32_t k = 0; k < 14; ++k) {
+                m.set_u32(racer + partTransforms + 32 * k + 28, static_cast<uint32_t>(kMoved * 65536));
+            }
+            for (uint32_t k = 0; k < 4; ++k) {
+                m.set_u32(racer + groundContactPoints + 12 * k + 8,
+                          static_cast<uint32_t>((corners[k][1] + kMoved) * 65536));
+            }
+        }
         const uint32_t start = world.cursor();
         drawRacePlayerGroundShadow(rdram, racer);
         drawRacePlayerModel(rdram, racer);
@@ -229,7 +256,7 @@
     const std::vector<Region> regions = {
         {-16, -8, 0, 0, from16(kQuadrant[0])},  {0, -8, 16, 0, from16(kQuadrant[1])},
         {-16, 0, 0, 8, from16(kQuadrant[2])},   {0, 0, 16, 8, from16(kQuadrant[3])},
-        {-34, -4, -26, 4, from16(kBodyColour)},
+        {-34, -4, -26, 4, from16(kBodyColour)}, {26, -4, 34, 4, from16(kLastPartColour)},
     };
     // Whether pixel (px, py) of viewport v lies within the world rectangle,
     // grown by `margin` pixels (shrunk when negative).
@@ -241,7 +268,6 @@
                cy < 120.0f + 1.25f * r.z1 + margin;
     };
     const Region shadow{-24, -20, 24, 20, shadowed};
-    const Region board{-16, -8, 16, 8, {}};
     const std::string mismatches = phc::test::compare_picture(
         picture,
         [&](uint32_t px, uint32_t py) -> Expected {
@@ -254,8 +280,10 @@
                     return {r.colour, true};
                 }
             }
-            if (within(board, v, px, py, 2.0f) || within(regions.back(), v, px, py, 2.0f)) {
-                return {{}, false};  // the edges of the board and the body
+            for (const Region& r : regions) {
+                if (within(r, v, px, py, 2.0f)) {
+                    return {{}, false};  // the edges of the board and the body parts
+                }
             }
             if (within(shadow, v, px, py, -1.5f)) {
                 return {shadowed, true};
